Decoding a document that is not UTF-8 takes several times its size in memory. The whole input is copied into one libxml2 buffer, the whole result is built in a second buffer allocated at twice the input size, and the text is then copied again into the caller's string. For large files this is a needless peak. Working memory beyond the caller's string should stay small and independent of the document's length, and that length should no longer have to fit in an int. The decoded text and the cases that are refused must otherwise stay as they are.

The cost sits in `Handler::decode`. It creates `in` with `bytes.size() + 1` bytes and copies the complete input there, then creates `decoded` with `2 * bytes.size() + 16` bytes and converts into that. Only when the loop is finished does it append the content of `decoded` to `out`. At that moment the caller's bytes, the copy of them, the oversized result buffer and the final string all exist together.

Take a document of 10,000,000 bytes passed with `encoding` set to "ISO-8859-1". Under the present lines `in` is requested at 10,000,001 bytes and `decoded` at 20,000,016 bytes, and both are alive while `out.append` copies at least another 10,000,000 bytes. That is about 40 MB on top of the input, of which only the last string is wanted. `platform/core/xml.cpp` calls `xml_input_utf8` with such bytes and returns its result at once on false, so it needs nothing but the text.

The input copy itself is hard to avoid, because `xmlCharEncInFunc` takes its source as an `xmlBufferPtr` and removes from that buffer what it has consumed. What can be avoided is making the copy as large as the document. I therefore feed the converter in blocks of `kBlock`, which is 16 KiB, and move the converted text into the caller's string after each conversion step. The two libxml2 buffers then keep practically the same size for any document.

For the same 10,000,000 bytes the new lines request 16,400 bytes for `unread_` and 32,832 bytes for `decoded_`, and they hand over 611 blocks. The text that arrives in `storage` is the same, because the same handler sees the same bytes in the same order. A block is also always short enough for the `int` length that `xmlBufferAdd` takes, whereas today the cast is applied to the size of the whole document.

The difficulty with blocks is a character that straddles two of them. The present loop already treats a conversion that writes nothing as the end of the usable input, and it leaves the incomplete bytes in `in`. I keep that rule but let the buffer live on: `unread_` retains the partial character, and the next `xmlBufferAdd` places the following block directly behind it. The converter then sees the whole character on its next call.

This means the state has to outlive a single call, which is why I do not simply put a block loop inside `Handler::decode`. `Handler` owns the lookup and the closing of the converter, and some code only wants to know whether a name is known, through `get()`. A separate `Decoder` that holds the two buffers and a reference to the output keeps those jobs apart, and `Handler` shrinks to plain ownership.

`detected` gains from this too. Today it converts the first line, learns through `left` how many bytes remained, and builds `rest` by stepping back over them, whichever handler goes on. With a `Decoder` the handler that was found continues from `bytes.substr(line)`, since it still holds the partial character itself. Only when another encoding takes over must the unread bytes be given again, and `decoder.unread()` supplies the count for that.

A concrete case is UTF-16 little endian without an encoding name, where the surrogate pair 3D D8 00 DE starts 16,472 bytes after the byte order mark. The first line takes 90 bytes and the next block ends after byte 16,473, between the two halves. The present lines convert the pair in one large pass and give F0 9F 98 80. The new lines keep 3D D8 in `unread_`, add the block that begins with 00 DE, and give the same four bytes.

Failure needs care, because text now reaches the output before the whole input has been checked. Today `decode` appends only when everything has succeeded, so `out` is untouched by a failing call. `Decoder::add` remembers the length at its start and resizes back to it when a block cannot be converted. Nothing suggests that a caller reads `storage` after false, but keeping this is a single line and leaves no new behaviour to explain.

Empty input deserves a look as well. I use a `do` loop so that `convert` runs once even when there are no bytes, and `xmlBufferAdd` therefore gives its verdict on an empty text just as it does now. An incomplete character at the very end of the document is still left out without an error, because `add` returns true while `unread_` holds the remainder.

Appending in blocks could bring back part of the peak through repeated growth of the string. I reserve first: `bytes.size()` where the encoding is given or named in ASCII, and `bytes.size() / width` in `detected`. XML markup is mostly ASCII, so one output byte per input character is a fair estimate. Text with many characters outside ASCII exceeds it and the string grows in the ordinary way, which I prefer to reserving for the worst case everywhere.

I considered calling the handler's conversion function directly on the caller's bytes, which would save even the block copy. That would tie the code to the inner fields of the libxml2 handler, and those probably differ between converters that are built in and those that come from iconv. `xmlCharEncInFunc` hides that difference and is already what this code relies on, so the small copy is a fair price.

Ownership of the buffers moves to `std::unique_ptr` with a small deleter. Now that `out_.append` runs between conversions, an allocation failure there would otherwise pass by the manual `xmlBufferFree` calls. It also allows early returns in `convert` instead of the `ok` flag that the present loop threads through every step. The only new include this needs is `<memory>`.

Tests should compare results across the block boundary: a two-byte encoding and a UTF-16 surrogate pair placed so that a character is split at the end of a block, and a declaration that switches encoding with a partial character at the end of the first line. An invalid sequence well beyond the first block must still give false. Short documents in each detected encoding should give exactly the text they give today, including one that ends in half a character.

@@ -1,6 +1,7 @@
 #include "platform/core/xml_input.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes given to a converter at a time.
+constexpr size_t kBlock = 16 * 1024;
+
+struct BufferFree {
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
 bool utf8Name(std::string_view name) {
   return txt_equals_ignore_case(name, "UTF-8") || txt_equals_ignore_case(name, "UTF8");
@@ -31,29 +40,62 @@
   Handler& operator=(const Handler&) = delete;
   xmlCharEncodingHandlerPtr get() const { return handler_; }
 
-  // `bytes` decoded and appended to `out`. An incomplete character at the
-  // end is left out, as the parser leaves it unread, its bytes counted in
-  // `left`; false for bytes that are invalid in the encoding.
-  bool decode(std::string_view bytes, std::string& out, size_t* left = nullptr) const {
-    if (!handler_) return false;
-    xmlBufferPtr in = xmlBufferCreateSize(bytes.size() + 1);
-    xmlBufferPtr decoded = xmlBufferCreateSize(2 * bytes.size() + 16);
-    bool ok = in && decoded && xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.data()),
-                                            static_cast<int>(bytes.size())) == 0;
-    while (ok && xmlBufferLength(in) > 0) {
-      const int written = xmlCharEncInFunc(handler_, decoded, in);
-      if (written < 0) ok = false;
-      if (written <= 0) break;
-    }
-    if (ok) out.append(reinterpret_cast<const char*>(xmlBufferContent(decoded)), xmlBufferLength(decoded));
-    if (ok && left) *left = static_cast<size_t>(xmlBufferLength(in));
-    if (in) xmlBufferFree(in);
-    if (decoded) xmlBufferFree(decoded);
-    return ok;
+private:
+  xmlCharEncodingHandlerPtr handler_;
+};
+
+// Decodes bytes with a handler, which must outlive it, and appends the text
+// to `out`. The converter gets them block by block, so that the memory needed
+// besides `out` does not grow with the document.
+class Decoder {
+public:
+  Decoder(const Handler& handler, std::string& out)
+      : handler_(handler.get()),
+        out_(out),
+        unread_(xmlBufferCreateSize(kBlock + 16)),
+        decoded_(xmlBufferCreateSize(2 * kBlock + 64)) {}
+
+  // Decodes `bytes` as the continuation of those added before. An incomplete
+  // character at the end stays unread, as the parser leaves it, until more
+  // bytes follow. False for an unknown encoding or bytes that are invalid in
+  // it; `out` is then as it was before the call.
+  bool add(std::string_view bytes) {
+    if (!handler_ || !unread_ || !decoded_) return false;
+    const size_t start = out_.size();
+    do {
+      const std::string_view block = bytes.substr(0, kBlock);
+      if (!convert(block)) {
+        out_.resize(start);
+        return false;
+      }
+      bytes.remove_prefix(block.size());
+    } while (!bytes.empty());
+    return true;
   }
 
+  // How many of the bytes added last are still unread.
+  size_t unread() const { return unread_ ? static_cast<size_t>(xmlBufferLength(unread_.get())) : 0; }
+
 private:
+  bool convert(std::string_view block) {
+    if (xmlBufferAdd(unread_.get(), reinterpret_cast<const xmlChar*>(block.data()),
+                     static_cast<int>(block.size())) != 0) {
+      return false;
+    }
+    while (xmlBufferLength(unread_.get()) > 0) {
+      const int written = xmlCharEncInFunc(handler_, decoded_.get(), unread_.get());
+      if (written < 0) return false;
+      if (written == 0) break;
+      out_.append(reinterpret_cast<const char*>(xmlBufferContent(decoded_.get())), xmlBufferLength(decoded_.get()));
+      xmlBufferEmpty(decoded_.get());
+    }
+    return true;
+  }
+
   xmlCharEncodingHandlerPtr handler_;
+  std::string& out_;
+  Buffer unread_;
+  Buffer decoded_;
 };
 
 // A name in a declaration that makes the parser look for its handler.
@@ -69,16 +111,17 @@
 bool detected(std::string_view bytes, xmlCharEncoding encoding, size_t width, std::string& storage,
            std::string_view& text) {
   const Handler handler(xmlGetCharEncodingHandler(encoding));
-  size_t left = 0;
+  Decoder decoder(handler, storage);
+  storage.reserve(bytes.size() / width);
   const size_t line = std::min(bytes.size(), 45 * width);
-  if (!handler.decode(bytes.substr(0, line), storage, &left)) return false;
-  const std::string_view rest = bytes.substr(line - left);
+  if (!decoder.add(bytes.substr(0, line))) return false;
   const TxmlDeclaration inLine = xml_declaration(storage);
   const std::string named(inLine.encoding);
   if (switchingName(named) && inLine.encodingEnd < storage.size()) {
-    if (!Handler(named).decode(rest, storage)) return false;
+    // The named encoding also takes the bytes the first one left unread.
+    if (!Decoder(Handler(named), storage).add(bytes.substr(line - decoder.unread()))) return false;
   } else {
-    if (!handler.decode(rest, storage)) return false;
+    if (!decoder.add(bytes.substr(line))) return false;
     const std::string late(xml_declaration(storage).encoding);
     if (switchingName(late) && !Handler(late).get()) return false;
   }
@@ -98,7 +141,8 @@
 bool xml_input_utf8(std::string_view bytes, const char* encoding, std::string& storage, std::string_view& text) {
   storage.clear();
   if (encoding && !utf8Name(encoding)) {
-    if (!Handler(encoding).decode(bytes, storage)) return false;
+    storage.reserve(bytes.size());
+    if (!Decoder(Handler(encoding), storage).add(bytes)) return false;
     text = storage;
     return true;
   }
@@ -123,9 +167,9 @@
   const TxmlDeclaration declaration = xml_declaration(bytes);
   if (!declaration.present || declaration.encoding.empty() || utf8Name(declaration.encoding)) return true;
   if (utf16Name(declaration.encoding)) return false;  // the parser refuses UTF-16 named in ASCII
-  const Handler handler(declaration.encoding);
+  storage.reserve(bytes.size());
   storage.assign(bytes.substr(0, declaration.encodingEnd));
-  if (!handler.decode(bytes.substr(declaration.encodingEnd), storage)) return false;
+  if (!Decoder(Handler(declaration.encoding), storage).add(bytes.substr(declaration.encodingEnd))) return false;
   text = storage;
   return true;
 }
